The assignment-dialog benchmark reports one total per run, so a slow opening, a slow first card and a single slow confirmation all look the same. What the user feels is the wait at each step, and the total hides it. Please add an optional `--passi` argument after N and M. For the measured run and for the base run, it should show the opening time, the time spent filling card 1, the number of Enter confirmations, their mean and slowest time, and the card where the slowest one happened. Without the option, the output must stay as it is.

At present `giro` starts one `QElapsedTimer` just before it builds `DialogoAssegna` and reads it once, after the dialog has closed. That single number, `secondi`, covers building and showing the dialog, filling card 1 through three menus, and every Enter until the window is no longer visible. `main` prints it next to the total of a second run with 10 values. The comparison shows whether the number of Tag 1 values matters overall, but not where the time goes.

This is a real gap for this particular dialog. Its declared purpose is that a card shows at once even with thousands of Tag 1 values, with the entry lists made when the dialog is built. That design moves cost from the cards to the opening, and a total cannot tell the two apart. If a menu were refilled on one card only, a run with many cards would spread that delay over the whole sum and it could pass for noise.

An example with assumed clock values makes this concrete. Take four cards, with the clock at 0.400 s once the dialog is shown and at 0.500 s once card 1 is filled. Three Enters on cards 2, 3 and 4 then take 0.010, 0.010 and 0.250 s. The present lines give 0.770 s and nothing else. With the split I get an opening of 0.400, a menu phase of 0.100, three confirmations with a mean of 0.090, and a slowest one of 0.250 on card 4. The total is still 0.770, apart from the tiny cost of the extra clock reads.

I keep the single timer and read it at the phase boundaries instead of starting a timer per phase. The total is then still measured from the same start to the same end, so it stays comparable with earlier results. The opening is the elapsed time after the first `processEvents`, and the menu phase is the elapsed time before the loop minus the opening. Each Enter is the difference between two reads around the key click and its event processing, so the layout and repaint work handled there counts towards the step that causes it.

`giro` has to return more than one number, so it returns a small `Tempi` struct instead of a `double`. Output parameters would work too, but both runs need the same set of values, and a struct lets one printing function, `stampa_passi`, serve both. The base run matters here as much as it does for the total: a slowest confirmation of 0.250 s means little until it is set beside the one obtained with 10 values.

To name the slowest card I read `d->logica.i` before pressing Enter and add one, because the index starts from 0. It has to be read before the key, since the confirmation saves the card and shows the next one; reading it afterwards would normally blame the following card. The measured step therefore covers saving the named card and showing the one after it, or closing the dialog on the last. The header comment says so, because anyone chasing a slow step has to look at both cards.

The menu phase needs the same care. Filling the last missing field of card 1 moves on by itself, so that time probably includes showing card 2 as well. I describe it as card 1 filled with the move that follows, and I do not try to separate them, because the program drives the dialog only through its menus there. With a single card the dialog may already be closed when the loop is reached; that behaviour still has to be checked. In that case there are no confirmations, so the mean must not divide by zero: it is printed as 0, along with a slowest time of 0 and card 0.

The details go behind an option instead of into the existing line. A script may well parse `schede=... secondi_base=...`, and that line keeps its text, its order and its three decimals. Today `assegna_bench 50 5000 --passi` has an `argc` of 4, so it prints the usage text and returns 2. With the option it prints the usual line followed by two lines starting with `passi`, the first for 5000 values and the second for 10. Any other fourth argument still gets the usage text, which now mentions the option. The step times use six decimals, because a single confirmation may well take less than a millisecond and three decimals would show it as zero.

One limit is worth knowing when reading the figures. The run with M values comes first and the base run second, so one-time costs such as font loading probably fall on the first opening. I leave the order alone, because swapping the runs would shift the totals that people compare today. The confirmation figures should suffer less from this, since by then the dialog has already been shown and used.

A check should pin down the shape and not the times. Without the option there is exactly one line; with it there are three. The opening, the menu phase and the mean multiplied by the count should add up to roughly the total, the slowest time should never be below the mean beyond rounding, and the card number should lie between 1 and N whenever there is at least one confirmation. An unknown fourth argument should still return 2.

@@ -1,4 +1,4 @@
-// assegna_bench N M
+// assegna_bench N M [--passi]
 //
 // "Assegna a ogni prodotto", shown on the offscreen platform, on N smart-import cards that ask
 // department, category and Tag 1 value, with 200 departments in 20 categories and M Tag 1 values
@@ -7,6 +7,12 @@
 // is processed after each step. The same run with 10 Tag 1 values gives the base time.
 //
 // Prints: schede=N marchi=M secondi=S secondi_base=B
+//
+// With --passi two more lines follow, for the run with M values and then for the base run:
+//   passi marchi=M apertura=S menu=S conferme=C conferma_media=S conferma_max=S scheda_max=K
+// "apertura" is the dialog built and shown, "menu" card 1 filled with the move that follows, and
+// the "conferma" times are those of one Enter, which saves a card and shows the next one (or
+// closes the dialog). K is the card, from 1, on which the slowest Enter was pressed.
 
 #include "core/cartelle.h"
 #include "core/fogli_cassa.h"
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,7 +69,25 @@
     return a;
 }
 
-double giro(int n, int m, const std::shared_ptr<const Anagrafiche>& a) {
+// The times of one run, in seconds.
+struct Tempi {
+    double totale = 0.0;
+    double apertura = 0.0;
+    double menu = 0.0;
+    double conferme = 0.0; // every Enter together
+    double conferma_max = 0.0;
+    int n_conferme = 0;
+    int scheda_max = 0; // 0 when no Enter was pressed
+};
+
+void stampa_passi(int m, const Tempi& t) {
+    const double media = t.n_conferme > 0 ? t.conferme / t.n_conferme : 0.0;
+    std::printf("passi marchi=%d apertura=%.6f menu=%.6f conferme=%d conferma_media=%.6f "
+                "conferma_max=%.6f scheda_max=%d\n",
+                m, t.apertura, t.menu, t.n_conferme, media, t.conferma_max, t.scheda_max);
+}
+
+Tempi giro(int n, int m, const std::shared_ptr<const Anagrafiche>& a) {
     modifica_dati_master([m](DatiMaster& d) {
         d.marchi_esistenti.clear();
         for (int i = 0; i < m; ++i) {
@@ -85,30 +110,44 @@
     auto* d = new DialogoAssegna(nullptr, std::move(schede), a);
     d->show();
     QCoreApplication::processEvents();
+    Tempi t;
+    t.apertura = orologio.nsecsElapsed() / 1e9;
     d->menu.at(CAMPO_CATEGORIA)->setCurrentText(QStringLiteral("KC · Categoria 3"));
     QCoreApplication::processEvents();
     d->menu.at(CAMPO_REPARTO)->setCurrentText(QStringLiteral("KC4 · Reparto 4 di KC"));
     QCoreApplication::processEvents();
     d->menu.at(CAMPO_MARCHIO)->setCurrentIndex(d->menu.at(CAMPO_MARCHIO)->count() / 2);
     QCoreApplication::processEvents();
+    t.menu = orologio.nsecsElapsed() / 1e9 - t.apertura;
     while (d->isVisible()) {
+        // Read before the key, which moves on to the next card.
+        const int scheda = d->logica.i + 1;
+        const qint64 inizio = orologio.nsecsElapsed();
         QTest::keyClick(d, Qt::Key_Return);
         QCoreApplication::processEvents();
+        const double passo = (orologio.nsecsElapsed() - inizio) / 1e9;
+        t.conferme += passo;
+        ++t.n_conferme;
+        if (passo > t.conferma_max) {
+            t.conferma_max = passo;
+            t.scheda_max = scheda;
+        }
     }
-    const double secondi = orologio.nsecsElapsed() / 1e9;
+    t.totale = orologio.nsecsElapsed() / 1e9;
     if (d->assegnazioni().size() != static_cast<std::size_t>(n)) {
         std::fprintf(stderr, "schede salvate %zu su %d\n", d->assegnazioni().size(), n);
         std::exit(1);
     }
     delete d;
-    return secondi;
+    return t;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: assegna_bench N M\n");
+    const bool passi = argc == 4 && std::strcmp(argv[3], "--passi") == 0;
+    if (argc != 3 && !passi) {
+        std::fprintf(stderr, "Uso: assegna_bench N M [--passi]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -126,8 +165,13 @@
     QApplication app(argc, argv);
     tema().imposta(MODO_CHIARO, 1.0);
     const auto a = std::make_shared<const Anagrafiche>(registri());
-    const double secondi = giro(n, m, a);
-    const double base = giro(n, 10, a);
-    std::printf("schede=%d marchi=%d secondi=%.3f secondi_base=%.3f\n", n, m, secondi, base);
+    const Tempi tempi = giro(n, m, a);
+    const Tempi base = giro(n, 10, a);
+    std::printf("schede=%d marchi=%d secondi=%.3f secondi_base=%.3f\n", n, m, tempi.totale,
+                base.totale);
+    if (passi) {
+        stampa_passi(m, tempi);
+        stampa_passi(10, base);
+    }
     return 0;
 }
